The DKIM verifier fuzz target misses several faults. When the body arrives in pieces, it compares only the result word and reason, so a different domain, selector or key lookup goes unnoticed. A pass with no key available would be accepted. The verifier's time budget is never exercised, and the outcome can depend on the real clock.

The target should hold the verifier to its documented behaviour here: reported values fixed once the header block is read, no pass without a key, temporary errors only for a stated cause, and no key lookup after the budget is spent. Runs should be repeatable.

The target runs the verifier twice on each input, once with the body as one piece and once with it cut into pieces of `piece` bytes. It checks the number of results, the number of key lookups, and a few facts about each result. The comparison between the two runs covers only `result` and `reason`. A `VDKIMSignatureResult` also carries `domain`, `identity`, `selector`, `algorithm` and `headerB`, and these are the values that the authentication header shows to a reader. If one of them changed with the body's pieces, the target would say nothing.

The key lookups have the same gap. The lambda given to `finish` ignores the name and increments `questions`, and only the count of the whole-body run is checked, against an upper limit. A verifier that asks for a different name in the second run, or asks once more, is not caught. Keeping the names in a `std::vector<std::string>` instead of a counter gives the count for free and lets me compare both runs exactly, order included.

The verifier also promises something before `finish`: the values from `pendingResults()` are final already, and only the results are still open. A caller that shows or logs pending signatures probably relies on that. I therefore take the pending list right after `setHeader`, before any body arrives, and compare its five value fields with the final ones. The result word and reason must stay out of that comparison, because they are explicitly not settled yet. For this reason I want two helpers, `SameValues` for the field values and `SameResult`, which adds the outcome. At the same point I can read `bodyHashCount()`, which cannot exceed the number of signatures because distinct signatures share hashes but never need more than one each.

Next come the outcomes themselves. The key answer depends on `mode`: the record, no such name, a time-out, or a name without records. The checks on each result do not use that knowledge. Take an input with `mode` 1 and one signature, and suppose a faulty verifier returns `kPass` with the reason "verified" and a `headerB` of 8 characters. Under the present lines the reason is not empty, 8 is within the limit and the word is not neutral, so the fault goes through. With the new condition the run stops with "a pass without a key", because only `mode % 4 == 0` supplies a record.

I considered treating `kPolicy` the same way, since the verifier's description calls it a signature that verified but is not accepted. An expired signature could however be sorted out before the key is fetched, and whether that happens still has to be checked in the verifier. A check in the fuzz target should rest on something certain, so I restrict this one to `kPass`.

A temporary error has two documented causes: a lookup that failed for a while, and a time budget that ran out. The first belongs to `mode % 4 == 2` alone. The second depends on time, and today the verifier is built with `kNow` only, so its budget uses a real steady clock. On a very slow or suspended machine an input could in principle get a different answer from one run to the next. The constructor accepts a clock, so I pass one that reads a local `elapsed` counter. Time then stands still unless the target moves it, and any `kTempError` outside the time-out mode is a real fault.

The same clock makes the budget testable. If `Verify` takes a `lookupTime` and adds it to `elapsed` at each lookup, a third run can let the first lookup cost `kTimeBudgetMilliseconds + 1`. Adding one millisecond puts the clock past the limit whether the verifier compares with greater-than or greater-or-equal. The clock starts at 0 and moves only inside the lookup, so the first signature that needs a key still gets its turn.

Consider a message with two well-formed signatures whose keys are both asked for, with `mode` 0. Today both lookups return at once, and the code path for a spent budget is practically never reached. In the third run `elapsed` is 0 at the first lookup and 20001 after it. The target then expects exactly one name in `late.questions`, equal to the first name of the normal run. The second signature should come out as `kTempError`.

The remaining results of that run need a careful condition. A signature that was already a permanent error may keep that result or be reported as out of time, and the description does not settle which. Each late result must therefore either equal the normal one or be `kTempError` with a reason, while its field values must match in both cases. This is strict enough to catch a spent budget that turns a failure into a pass.

The third run costs another pass over the body, which slows fuzzing. It can only show something new when the normal run asked for more than one key, so I make it conditional on `whole.questions.size() > 1`. Inputs with no signature or a single one keep their present two runs.

One small repair belongs to the comparison loop. It reads `pieces.results.at(i)`, so a short list ends in an exception instead of a named property, and a longer list is not noticed at all. An explicit size check before the loop covers both directions and makes plain indexing safe. The opening comment should also state the wider set of properties, since it serves as the contract the target enforces.

@@ -1,7 +1,9 @@
 // The DKIM verifier: strangers write the header blocks, the DKIM-Signature fields and the key
 // records it reads. Whatever they write, it reports exactly one result per signature it looks
-// at (at most five), each with a reason; it asks for at most one key per signature; and the
-// results do not depend on the pieces the body arrives in.
+// at (at most five), each with a reason; the values it shows are those read from the header
+// block; it asks for at most one key per signature, and for none once the time budget is
+// spent; no signature passes without a key; and neither the results nor the key lookups depend
+// on the pieces the body arrives in.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,23 +31,41 @@
   return count;
 }
 
+// Whether two results show the same values of their DKIM-Signature field.
+bool SameValues(const VDKIMSignatureResult& a, const VDKIMSignatureResult& b) {
+  return a.domain == b.domain && a.identity == b.identity && a.selector == b.selector &&
+         a.algorithm == b.algorithm && a.headerB == b.headerB;
+}
+
+// Whether two results agree in their values and in their outcome.
+bool SameResult(const VDKIMSignatureResult& a, const VDKIMSignatureResult& b) {
+  return a.result == b.result && a.reason == b.reason && SameValues(a, b);
+}
+
 struct Run {
+  std::vector<VDKIMSignatureResult> pending;  // as read from the header block
   std::vector<VDKIMSignatureResult> results;
-  std::size_t questions = 0;
+  std::vector<std::string> questions;  // the names looked up, in order
+  std::size_t bodyHashes = 0;
 };
 
 // The key answer is chosen by `mode`: the record given, no such name, a time-out, or a name
-// without records.
+// without records. The verifier's clock moves only in a key lookup, by `lookupTime`
+// milliseconds each.
 Run Verify(std::string_view header, std::string_view body, std::size_t piece, std::uint8_t mode,
-           std::string_view record) {
-  VDKIMVerifier verifier(kNow);
+           std::string_view record, std::int64_t lookupTime) {
+  std::int64_t elapsed = 0;
+  VDKIMVerifier verifier(kNow, [&elapsed] { return elapsed; });
   verifier.setHeader(header);
+  Run run;
+  run.pending = verifier.pendingResults();
+  run.bodyHashes = verifier.bodyHashCount();
   for (std::size_t at = 0; at < body.size(); at += piece) {
     verifier.addBody(body.substr(at, piece));
   }
-  Run run;
-  run.results = verifier.finish([&](std::string_view) -> VResult<std::vector<std::string>> {
-    ++run.questions;
+  run.results = verifier.finish([&](std::string_view name) -> VResult<std::vector<std::string>> {
+    run.questions.emplace_back(name);
+    elapsed += lookupTime;
     switch (mode % 4) {
       case 0:
         return std::vector<std::string>{std::string(record)};
@@ -81,20 +101,48 @@
   const std::string_view body =
       blockEnd == std::string_view::npos ? std::string_view() : message.substr(blockEnd + 4);
 
-  const Run whole = Verify(header, body, body.size() + 1, mode, record);
+  const Run whole = Verify(header, body, body.size() + 1, mode, record, 0);
   const std::size_t expected = std::min(SignatureFields(header), VDKIMVerifier::kMaxSignatures);
   FuzzCheck(whole.results.size() == expected, "a result count other than the signatures", header);
-  FuzzCheck(whole.questions <= expected, "more key lookups than signatures", header);
-  for (const VDKIMSignatureResult& result : whole.results) {
+  FuzzCheck(whole.questions.size() <= expected, "more key lookups than signatures", header);
+  FuzzCheck(whole.pending.size() == expected, "a pending count other than the signatures", header);
+  FuzzCheck(whole.bodyHashes <= expected, "more body hashes than signatures", header);
+  const bool keyGiven = mode % 4 == 0;
+  const bool timedOut = mode % 4 == 2;
+  for (std::size_t i = 0; i < whole.results.size(); ++i) {
+    const VDKIMSignatureResult& result = whole.results[i];
+    FuzzCheck(SameValues(whole.pending[i], result), "a value changed since the header", header);
     FuzzCheck(!result.reason.empty(), "a result without a reason", header);
     FuzzCheck(result.headerB.size() <= 8, "a header.b longer than 8", result.headerB);
     FuzzCheck(result.result != VDKIMResult::kNeutral, "a neutral result", result.reason);
+    FuzzCheck(result.result != VDKIMResult::kPass || keyGiven, "a pass without a key",
+              result.reason);
+    FuzzCheck(result.result != VDKIMResult::kTempError || timedOut,
+              "a temperror without a time-out", result.reason);
   }
-  const Run pieces = Verify(header, body, piece, mode, record);
+  const Run pieces = Verify(header, body, piece, mode, record, 0);
+  FuzzCheck(pieces.questions == whole.questions, "key lookups that depend on the body's pieces",
+            header);
+  FuzzCheck(pieces.results.size() == whole.results.size(),
+            "a result count that depends on the body's pieces", header);
   for (std::size_t i = 0; i < whole.results.size(); ++i) {
-    FuzzCheck(pieces.results.at(i).result == whole.results[i].result &&
-                  pieces.results[i].reason == whole.results[i].reason,
+    FuzzCheck(SameResult(pieces.results[i], whole.results[i]),
               "a result that depends on the body's pieces", whole.results[i].reason);
+  }
+  // Once more with a first lookup that spends the whole time budget: no other key is asked for.
+  if (whole.questions.size() > 1) {
+    const Run late = Verify(header, body, body.size() + 1, mode, record,
+                            VDKIMVerifier::kTimeBudgetMilliseconds + 1);
+    FuzzCheck(late.questions.size() == 1, "other than one key lookup in a spent budget", header);
+    FuzzCheck(late.questions[0] == whole.questions[0], "another first key lookup", header);
+    FuzzCheck(late.results.size() == expected, "a result count that depends on time", header);
+    for (std::size_t i = 0; i < late.results.size(); ++i) {
+      const VDKIMSignatureResult& result = late.results[i];
+      FuzzCheck(SameValues(result, whole.results[i]), "a value that depends on time", header);
+      FuzzCheck(SameResult(result, whole.results[i]) ||
+                    (result.result == VDKIMResult::kTempError && !result.reason.empty()),
+                "a spent budget that gives another result than temperror", result.reason);
+    }
   }
   return 0;
 }
